The clock tests check the button actions only on a bare clock block, with no tick running. A chronograph or elapsed timer that counts wrongly between presses would therefore go unnoticed. Please cover both timers as a pilot uses them: run, hold, then start again while simulator time moves on. Also check that a held chronograph stays still after the saved times have been restored.

The file's opening comment describes a split: the restore is tested through Tick, and the button actions by calling their functions directly. The Chronograph test follows this and works on a local ClockBlock that no tick ever reads. But a press only sets the state and the start, while the tick does the counting. A mistake in how the two fit together, such as a tick that keeps counting a held timer, can pass when each half is checked alone.

The restore test has a related soft spot. Its last tick is at 27 h, where it checks the captain's elapsed time and clockHours but not the first officer's chronograph. That chronograph is held at 0.25 with its start moved to 26.25. At the restore tick, 26.5 h, counting would also give 26.5 - 26.25 = 0.25, so that reading cannot tell a held timer from a running one. At 27 h the two differ: a running chronograph would read 0.75, a held one still 0.25. One more expectation at that point settles it.

For the buttons I add two tests on the ClocksTest fixture, because it already has SetTime, Tick and both clocks. I could lengthen the table in the Chronograph test instead, but its block is not part of the systems record, so a tick would never reach it. Each press takes systems_.clockHours as its time, so the press and the tick agree on the hour. The button functions are still called directly, and the opening comment only needs to say that ticks now come in between.

The captain's chronograph starts at 10 h and must read 0.5 at 10:30, while the first officer's, never pressed, stays at 0. It is then held, and at 11:00 it must still read 0.5, where counting on from 10 would give 1. Two presses at 11 h reset it and start it again, so 11:15 must give 0.25 rather than 0.75 or 1.25. The first officer's elapsed time follows the same hours, but running it again resumes it: it reads 0.5 at 10:30, 0.5 on hold at 11:00, and 0.75 at 11:15, because the start moves to 10.5. The captain's elapsed time must stay at 0 throughout.

Every time in the new tests is before 13 h, so the one-time restore, which only happens past 13 h, cannot move a start halfway through. The quarter and half hours are exact in float, so rounding plays no part. I do not check chrHours directly after the reset press, because the file's checks do not settle whether the press or a later step clears the old value. The reading after the next run is what the pilot relies on, and it follows from the new start alone.

@@ -3,7 +3,7 @@
  * and chronograph. A timer stores the clock hour it started from, and a running one reads the
  * clock hours less that start. Restoring a saved time or resuming a held one therefore works by
  * moving the start, not the reading. The restore is tested through Tick, the button actions by
- * calling their functions directly.
+ * calling their functions directly, alone and with ticks in between.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,8 @@
   Tick();
   EXPECT_FLOAT_EQ(Captain().etHours, 2.0f);
   EXPECT_DOUBLE_EQ(systems_.clockHours, 27.0);
+  // Still held: counting from 26.25 would give 0.75 here.
+  EXPECT_FLOAT_EQ(FirstOfficer().chrHours, 0.25f);
 }
 
 TEST_F(ClocksTest, NotKeptWhileTheSystemsModuleIsNotReady) {
@@ -63,6 +65,44 @@
   SetTime(0, 14, 0, 0);
   Tick();
   EXPECT_EQ(systems_.clockHours, 0.0);
+}
+
+// The next two stay before 13 h, so that no restore moves a start.
+TEST_F(ClocksTest, ChronographCountsOnTheTickOnlyWhileRunning) {
+  SetTime(0, 10, 0, 0);
+  Tick();
+  acsys::PressChronograph(&Captain(), systems_.clockHours);  // runs from 10 h
+  SetTime(0, 10, 30, 0);
+  Tick();
+  EXPECT_FLOAT_EQ(Captain().chrHours, 0.5f);
+  EXPECT_EQ(FirstOfficer().chrHours, 0.0f);  // not pressed
+  acsys::PressChronograph(&Captain(), systems_.clockHours);  // held
+  SetTime(0, 11, 0, 0);
+  Tick();
+  EXPECT_FLOAT_EQ(Captain().chrHours, 0.5f);
+  acsys::PressChronograph(&Captain(), systems_.clockHours);  // reset
+  acsys::PressChronograph(&Captain(), systems_.clockHours);  // runs from 11 h
+  SetTime(0, 11, 15, 0);
+  Tick();
+  EXPECT_FLOAT_EQ(Captain().chrHours, 0.25f);  // the held 0.5 is not carried over
+}
+
+TEST_F(ClocksTest, ElapsedTimeLeavesOutTheTimeOnHold) {
+  SetTime(0, 10, 0, 0);
+  Tick();
+  acsys::SetElapsedTime(&FirstOfficer(), systems_.clockHours, acsys::kElapsedRun);
+  SetTime(0, 10, 30, 0);
+  Tick();
+  EXPECT_FLOAT_EQ(FirstOfficer().etHours, 0.5f);
+  acsys::SetElapsedTime(&FirstOfficer(), systems_.clockHours, acsys::kElapsedHold);
+  SetTime(0, 11, 0, 0);
+  Tick();
+  EXPECT_FLOAT_EQ(FirstOfficer().etHours, 0.5f);
+  acsys::SetElapsedTime(&FirstOfficer(), systems_.clockHours, acsys::kElapsedRun);
+  SetTime(0, 11, 15, 0);
+  Tick();
+  EXPECT_FLOAT_EQ(FirstOfficer().etHours, 0.75f);  // 0.5 before the hold, 0.25 after it
+  EXPECT_EQ(Captain().etHours, 0.0f);
 }
 
 TEST(Chronograph, ButtonCyclesResetRunHeld) {
